Translators get the setting titles for bar placement, bar style, accent colour and bar overflow as bare English text. Short ones such as "Light", "Orange", "Scroll" or "Free — drag it anywhere" can be read in more than one way, and nothing passed along with them says which sense is meant. Give every translatable title here a short hint about its meaning that reaches translators, and let the same English text be translated differently where the hint differs. English wording must stay as it is, and translation catalogues compiled before this must keep working.

Each translatable title in these switches goes through translated(), which takes a single const char * and calls QCoreApplication::translate with the context "SettingEnums" and that text. The texts are marked with QT_TRANSLATE_NOOP, which carries only a context and a source string. A translator therefore sees the word "Light" under the heading SettingEnums and has to guess whether it means pale or not heavy. "Orange" may be the fruit, "Scroll" may be a noun, and "Free" may mean that something costs nothing. The enum name that would settle the question is in the C++ source, not in the message.

Qt already has a place for this information, the disambiguation argument of translate(). The matching marker is QT_TRANSLATE_NOOP3, which takes a context, a text and a comment, and expands to a braced pair of the last two. lupdate recognises that marker and writes the comment into the message. I want translated() to accept such a pair and pass both halves on, so the hint in the source and the hint used at lookup are the same literal and cannot drift apart.

The lighter alternative is a "//:" comment above each case, which lupdate also extracts. It would inform the translator without affecting the lookup. However, it is not part of the message key, so two uses of one English word in this context would still share one translation. All these enumerations use the one context "SettingEnums", and words like "Light" or "Left" are easy to need twice, so I prefer the hint in the key. Splitting the context per enumeration would also separate the words, but existing catalogues hold these texts under "SettingEnums" and would no longer match.

The pair needs a type, because a braced list cannot be passed to a const char * parameter. A small aggregate with two const char * members in the anonymous namespace is enough, and translated() can take it by const reference. With that, translated(QT_TRANSLATE_NOOP3(...)) initialises the parameter directly at each call. The function keeps its name, since the comment above it warns that lupdate skips marked texts inside a call named tr, and that still applies to the new marker.

The risk is that a hint in the key makes older compiled catalogues miss. QTranslator covers this: when it finds nothing for context, text and disambiguation, it tries the same context and text with an empty disambiguation. Take DockStyle::light with a German catalogue that holds "Hell" for the bare text. At present the lookup is for "SettingEnums" and "Light", and the title is "Hell". With the hint "bar style; the opposite of dark" the first lookup misses, the second finds the old entry, and the title is still "Hell". I will leave a comment about this in translated(), because the behaviour is easy to overlook.

Without any translator installed, translate() returns the source text and ignores the disambiguation. AccentChoice::orange gives "Orange" now and gives "Orange" afterwards. What changes is that a catalogue with an entry for "Orange" under the hint "accent color; not the fruit" will have that entry preferred over a bare one. The settings model for the appearance page puts the result of title() into its options, so it receives the same kind of string as before, and the signatures of title() do not change.

I give a hint to the unambiguous titles too, such as "Bottom edge (dock hidden)". Those get the plain group name, "bar placement", while the words that can mislead get a few more words. Treating them alike means translated() needs only one form, and the next enumerator added to a switch has a pattern to follow. The title of DockStyle::liquidGlass stays a QStringLiteral, because it is a name and is deliberately not translated.

The translation sources have to be refreshed with lupdate before translators can see the hints. The messages then have new keys, so existing translations may need to be carried over or confirmed at that point; that still has to be checked against how the project maintains them. It is not needed for the program to keep running correctly, because the compiled catalogues go on matching through the second lookup.

A test should pin down three things. With no translator installed, the titles equal their English texts. With a QTranslator subclass that records its arguments, each translatable title arrives with a non-empty disambiguation, and an answer given only for "Light" with the bar style hint is the one that title(DockStyle::light) returns. The fallback needs a real compiled catalogue without hints, because the second lookup happens inside QTranslator::translate, and a subclass that overrides that function bypasses it.

@@ -5,23 +5,32 @@
 namespace SettingEnums {
 
 namespace {
+// An English title and the hint that tells translators which sense is meant. The hint is part of
+// the message key, so the same text can be translated differently under another hint.
+// QT_TRANSLATE_NOOP3 expands to the braced pair.
+struct HintedText {
+    const char *text;
+    const char *hint;
+};
+
 // Not named tr: lupdate skips marked texts inside a call of that name.
-QString translated(const char *text)
+QString translated(const HintedText &source)
 {
-    return QCoreApplication::translate("SettingEnums", text);
+    // Catalogues compiled without the hints still match: QTranslator falls back to the bare text.
+    return QCoreApplication::translate("SettingEnums", source.text, source.hint);
 }
 } // namespace
 
 QString title(DockPlacement placement)
 {
     switch (placement) {
-    case DockPlacement::aboveDock: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Above the dock"));
-    case DockPlacement::bottomEdge: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Bottom edge (dock hidden)"));
-    case DockPlacement::top: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Top of screen"));
-    case DockPlacement::left: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Left edge"));
-    case DockPlacement::right: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Right edge"));
-    case DockPlacement::free: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Free — drag it anywhere"));
-    case DockPlacement::freeform: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Free — drag and resize"));
+    case DockPlacement::aboveDock: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Above the dock", "bar placement"));
+    case DockPlacement::bottomEdge: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Bottom edge (dock hidden)", "bar placement"));
+    case DockPlacement::top: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Top of screen", "bar placement"));
+    case DockPlacement::left: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Left edge", "bar placement"));
+    case DockPlacement::right: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Right edge", "bar placement"));
+    case DockPlacement::free: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Free — drag it anywhere", "bar placement; free to move, not free of charge"));
+    case DockPlacement::freeform: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Free — drag and resize", "bar placement; free to move, not free of charge"));
     }
     return {};
 }
@@ -39,9 +48,9 @@
 QString title(DockStyle style)
 {
     switch (style) {
-    case DockStyle::dark: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Dark"));
-    case DockStyle::glass: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Glass"));
-    case DockStyle::light: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Light"));
+    case DockStyle::dark: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Dark", "bar style; the opposite of light"));
+    case DockStyle::glass: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Glass", "bar style; the material"));
+    case DockStyle::light: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Light", "bar style; the opposite of dark"));
     case DockStyle::liquidGlass: return QStringLiteral("Liquid Glass"); // a name, not translated
     }
     return {};
@@ -50,12 +59,12 @@
 QString title(AccentChoice accent)
 {
     switch (accent) {
-    case AccentChoice::blue: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Blue"));
-    case AccentChoice::purple: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Purple"));
-    case AccentChoice::pink: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Pink"));
-    case AccentChoice::orange: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Orange"));
-    case AccentChoice::green: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Green"));
-    case AccentChoice::graphite: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Graphite"));
+    case AccentChoice::blue: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Blue", "accent color"));
+    case AccentChoice::purple: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Purple", "accent color"));
+    case AccentChoice::pink: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Pink", "accent color"));
+    case AccentChoice::orange: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Orange", "accent color; not the fruit"));
+    case AccentChoice::green: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Green", "accent color"));
+    case AccentChoice::graphite: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Graphite", "accent color; a neutral gray"));
     }
     return {};
 }
@@ -76,8 +85,8 @@
 QString title(BarOverflow overflow)
 {
     switch (overflow) {
-    case BarOverflow::shrink: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Shrink the bar"));
-    case BarOverflow::scroll: return translated(QT_TRANSLATE_NOOP("SettingEnums", "Scroll"));
+    case BarOverflow::shrink: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Shrink the bar", "bar overflow; what happens when the content does not fit"));
+    case BarOverflow::scroll: return translated(QT_TRANSLATE_NOOP3("SettingEnums", "Scroll", "bar overflow; a verb, what happens when the content does not fit"));
     }
     return {};
 }
